The mid-way cancel test for SendAll passes even if a file that already stood under its name on the server disappears once the cancel arrives, provided its result says cancelled. The test should fail then, because a cancel must not cost the user a finished upload.

The Canceled callback looks for each item's DestName in the server's folder and sets cancel once one exists. It does not keep which file that was. Later, the loop over results looks at the disk again and enters its content check only if QFile::exists(copy) is true at that moment. A file that stood there during the run and is gone afterwards therefore skips that check. If its result carries the cancel code, probably nothing else in the test objects, since the remaining checks seem to start from what is still on disk or from a result of 0.

The comment in the loop already states the rule: a cancel that comes with the rename's answer leaves the file there, only not counted. To hold the target to it, the callback has to remember what it saw. I replace the single flag with one mark per item and answer true as soon as any mark is set. Checking only that some file is left in the folder would be shorter, but it would miss a lost file whenever another one survives. Requiring a result of 0 for a seen file would be wrong, because the comment allows such a file to be reported as cancelled.

The watch's header says that Canceled may be called from any thread, and concurrent writes to a std::vector<bool> are not safe, so a mutex guards the marks. Marks are never cleared, so the answer stays true after the first sighting, as cancel does now. The loop reads the marks after SendAll has returned; I assume its threads no longer call the watch by then.

Suppose big0.bin is seen, the cancel follows, and the target deletes that file and reports errUserBreak. At present QFile::exists(copy) is false and the content check is skipped without complaint. With the marks, seen[0] is true and the new expectation fails at index 0. If big0.bin stays with the same code, the expectation holds. An item that was never seen, such as big11.bin cut early, has no mark and may be absent.

@@ -76,13 +76,16 @@
     std::unique_ptr<IFtpBackupTarget> target = OpenInUp(server, options);
     ASSERT_TRUE(target);
     const QString up = server.Root() + QStringLiteral("/up");
-    // Cancelled as soon as the first file stands under its name.
-    std::atomic<bool> cancel{false};
+    // Cancelled as soon as the first file stands under its name; which
+    // files were seen there is kept, asked from any connection's thread.
+    std::mutex seenLock;
+    std::vector<bool> seen(items.size(), false);
     TFtpTransferWatch watch;
     watch.Canceled = [&] {
-        for (const TFtpSendItem& item : items)
-            if (QFile::exists(up + QLatin1Char('/') + item.DestName)) cancel.store(true);
-        return cancel.load();
+        std::lock_guard<std::mutex> lock(seenLock);
+        for (size_t i = 0; i < items.size(); ++i)
+            if (QFile::exists(up + QLatin1Char('/') + items[i].DestName)) seen[i] = true;
+        return std::find(seen.begin(), seen.end(), true) != seen.end();
     };
     target->SetTransferWatch(watch);
     const std::vector<TFtpSendResult> results = target->SendAll(items);
@@ -92,6 +95,11 @@
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(i);
         const QString copy = up + QLatin1Char('/') + items[i].DestName;
+        // A file once seen under its name is not taken away by the cancel,
+        // whatever its result says.
+        if (seen[i]) {
+            EXPECT_TRUE(QFile::exists(copy));
+        }
         // A cancel that came with the rename's answer leaves the file there
         // but not counted: under-told, never a part taken for whole.
         if (QFile::exists(copy)) {
